The alphabet file of a language can only rank letters one at a time: every letter needs its own `SortOrder` element, so a full alphabet becomes dozens of near-identical lines in which a missing or misplaced letter is easy to overlook. A `SortOrder` entry should also accept a `letters` attribute holding a run of letters, ranked one after another in the order written. Upper-case ASCII letters should work there, and white space between letters should be allowed for grouping. Runs and single entries should mix freely in one file, and entries without the attribute must rank as they do today.

The loop over the `SortOrder` elements reads one thing from each entry, its text, and stores that text as one key under the next value of `rank`. There is no way for one element to contribute more than one key. Writing several letters as the text does not help: `<SortOrder>abc</SortOrder>` stores the single key "abc", while `sortKey()` in lexical order gives the first character of a text and so never produces a three-letter key. An author who wants to rank an alphabet therefore has to write one element per letter.

I add the run as an attribute and do not give the element's text a new meaning. The text has to stay a single key, because when `m_lexicalOrder` is false the key is the whole lower-cased text, and there a longer entry such as "bee" is legitimate. Splitting texts only in lexical order would make the same entry mean two different things depending on the root element, and it would change the ranks that existing files produce. An attribute named `letters` leaves every entry without it on the present path, with the same key and the same `rank++`.

The keys taken from a run have to match what `sortKey()` returns, otherwise they sit in `m_ranks` and are never found. `sortKey()` already holds the rule for cutting off one UTF-8 character, including the limit for a lead byte that announces more bytes than the text still holds. I move that rule into a helper, `firstCharacter()`, and let both `sortKey()` and the new `rankLetters()` use it, so the two cannot drift apart. The result of `sortKey()` stays the same, and an empty text still gives an empty key, since the helper returns an empty view for it.

Each letter also goes through `asciiLower()`, because `sortKey()` lower-cases its result. Without that step, a run written in capitals would rank keys that no text ever reduces to. The text of a plain entry is stored as written today, and I leave that alone, since changing it would alter the ranks of files that do not use the attribute.

Take `<SortOrder letters="Aą b"/>` as the first entry. Under the present lines the attribute is ignored, `GetText()` returns null, and the only result is the empty key with rank 0. Under the new lines "a" gets 0, "ą" gets 1 as one two-byte character, the blank is skipped without using up a rank, and "b" gets 2. A following `<SortOrder>c</SortOrder>` then gets rank 3, because `rankLetters()` returns the next free rank and the loop carries on from it.

A few cases need a defined answer. A letter that occurs twice keeps its last rank, which is what assignment into `m_ranks` already does for repeated entries, so "aba" leaves "a" at 2 and "b" at 1. An empty `letters` attribute ranks nothing, not even the empty key, and the counter does not move. If an entry has both the attribute and a text, the attribute decides and the text is not read, which the comment in the loop says. The loop in `rankLetters()` always ends, because a non-empty run gives a character of at least one byte.

In whole-text order a run still works, but its keys only match texts that consist of that one letter. I see no reason to reject this: a plain one-letter entry behaves the same way there. The alphabet widget calls `sortKey()` and then `lessRanked()` with ranks it already holds, so it should pick up the new ranks without any change of its own, as long as it takes them from the same order object.

A test should load a file that mixes a run with plain entries and check the exact contents of `ranks()`, with a capital, a multi-byte letter and a blank inside the run. It should also pin down the repeated letter, the empty attribute and an entry carrying both forms. The existing `sortKey()` cases, such as "Bee" giving "b" in lexical order and "bee" otherwise, cover the moved character rule.

@@ -3,6 +3,12 @@
  * reduces each text to a key, looks up the rank of that key and lets the ranks decide, with the
  * bytes of the texts as the fallback. The free functions at the end first turn names into their
  * display texts through Localization, so a list is sorted by what is shown.
+ *
+ * An entry of the ranking gives one key as its text, or a run of letters in its "letters"
+ * attribute, which are ranked one after another; white space in the run only groups them:
+ *
+ *   <SortOrder>a</SortOrder>
+ *   <SortOrder letters="bcd efg"/>
  */
 #include "core/localization/AlphabetSortOrder.h"
 
@@ -24,6 +30,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The first UTF-8 character of the text; empty for an empty text.
+std::string_view firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    // A lead byte may announce more bytes than the text still holds: the character stops at its end.
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(utf8LeadLength(static_cast<unsigned char>(text[0]))), text.size());
+    return text.substr(0, length);
+}
+
+// Gives the letters of the run consecutive ranks, starting with `rank`; returns the next free
+// rank. The letters are lower-cased as in sortKey(), so that its keys find them.
+int rankLetters(std::map<std::string, int>& ranks, std::string_view letters, int rank)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    while (!letters.empty()) {
+        const std::string_view letter = firstCharacter(letters);
+        letters.remove_prefix(letter.size());
+        if (kWhiteSpace.find(letter) == std::string_view::npos)
+            ranks[asciiLower(letter)] = rank++;
+    }
+    return rank;
 }
 
 } // namespace
@@ -49,9 +80,14 @@
     int rank = 0;
     for (const TiXmlElement* entry = root->FirstChildElement("SortOrder"); entry;
          entry = entry->NextSiblingElement("SortOrder")) {
+        // Ranks follow the order in the file, from 0. A repeated key keeps its last rank. An entry
+        // with a run of letters takes one rank for each of them, and its text is not read.
+        if (const char* letters = entry->Attribute("letters")) {
+            rank = rankLetters(m_ranks, letters, rank);
+            continue;
+        }
         const char* text = entry->GetText();
-        // Ranks follow the order in the file, from 0. A repeated key keeps its last rank, and an
-        // entry without text ranks the empty key, which is what sortKey() gives for an empty text.
+        // Without text the entry ranks the empty key, which is what sortKey() gives for an empty text.
         m_ranks[text ? text : ""] = rank++;
     }
 }
@@ -60,12 +96,7 @@
 {
     if (!m_lexicalOrder)
         return asciiLower(text);
-    if (text.empty())
-        return {};
-    // A lead byte may announce more bytes than the text still holds: the key stops at its end.
-    const std::size_t length =
-        std::min(static_cast<std::size_t>(utf8LeadLength(static_cast<unsigned char>(text[0]))), text.size());
-    return asciiLower(text.substr(0, length));
+    return asciiLower(firstCharacter(text));
 }
 
 bool AlphabetSortOrder::less(std::string_view a, std::string_view b) const
